A fingerprint check misreports an fprintd that has stopped responding. If the service stays silent while the reader or the enrolled fingers are looked up, or is gone before the reader is claimed, the check ends as "no-device" or "no-fingers", and a key read then reports "invalidated" although the stored key may be fine. If fprintd leaves the bus while the check waits for a finger, the check runs on to its time limit. Such checks should end as an "error: ..." verdict, promptly in the last case. The canAuthenticate statuses, and the verdicts for a genuinely missing reader or finger, must stay as they are.

The cause is in findReader(), which reduces everything fprintd might say to two facts: whether there is a reader, and whether a finger is enrolled on it. It returns an empty optional whenever GetDefaultDevice ends in an error, and it sets enrolled to false whenever ListEnrolledFingers ends in one. A call that ran out of time is also an error to QtDBus, so silence is turned into a statement about the hardware or the user. The comment above the enrolled line even admits that a timeout ends up the same way.

This matters because of what read() does with the verdict. Both "no-device" and "no-fingers" become the status "invalidated", and the header documents that status as meaning there is no reader or no enrolled finger any more, so the stored key cannot be reached behind a fingerprint. That is a lasting condition. A daemon that is slow to start or has just crashed is a passing one, and the caller should be able to tell the two apart.

Take a concrete case. GetDefaultDevice returns a device path, and then ListEnrolledFingers gets no reply within its 3000 ms. At present fingers.isError() is true, enrolled becomes false, verify() returns "no-fingers", and read() answers "invalidated". With the change, the lookup records that the question was left open, verify() returns "error: the fingerprint service does not answer", and read() no longer takes the "invalidated" branch. The verdict should then fall through to the "error" status that the header already describes.

If fprintd instead replies to ListEnrolledFingers with its own error because the user has no prints, the outcome has to stay "no-fingers". The distinction is therefore not between error and success, but between an error somebody sent as an answer and an error that stands for the lack of one. QDBusError::type() makes that distinction available without comparing message texts.

I count three types as silence. NoReply is what a call past its limit gives, and also what the bus sends when the recipient disconnects before replying. Timeout and TimedOut are the other two time-related types, and TimedOut is the one that fits a service the bus could not start in time. Everything else, including ServiceUnknown on a machine without fprintd, keeps its present meaning of no reader or no finger.

I considered the opposite rule, which would accept only fprintd's specific error names for a missing reader and missing prints, and treat all other errors as failures. It is stricter, but it would change the verdict for any error I have not thought of, and it would tie the file to names it does not use today. Recognising silence is the smaller rule, and it covers exactly the faulty case.

For the result type, an empty optional has no room for a third outcome. I would return a plain Reader whose path is empty when no reader is known, and add a flag, answered, which is false when fprintd left a question open. verify() tests that flag before the other two fields, because an empty path or a false enrolled proves nothing when the answer is missing.

capability() needs more care, because its statuses are a fixed set in the header: "available", "noneEnrolled" and "noHardware". None of them describes a silent service, and inventing a fourth could surprise the UI side. So it keeps reporting what it reports now. Silence on GetDefaultDevice leaves the path empty and gives "noHardware", while silence on ListEnrolledFingers leaves a path without a finger and gives "noneEnrolled". A comment should say that this is deliberate.

The owner lookup in verify() has the same confusion in another form. By that point a reader has been found, yet an empty owner returns "no-device". An fprintd that has lost its name within that short interval has stopped, and a lookup that failed says nothing about the reader either. Both are better described by the new verdict, so that branch returns it as well.

The last gap is the wait itself. The verdict is subscribed to on one particular connection, the owner found at the start. If that process exits, nothing on that connection can ever deliver a VerifyStatus, yet the check would go on waiting until its limit, which the header sets at 60,000 ms by default. The user would then probably be told that no finger was read in time, which is misleading.

A QDBusServiceWatcher on the owner's unique name solves this. I prefer the unique name to the well-known one because it matches the subscription: if fprintd is replaced by a new instance, the old connection is still gone and the check is still lost. The watcher is a local of verify(), so it exists only for the duration of that one check and needs no new member in the class.

When the watcher fires, it can go through onVerifyStatus() with done set to true. That function already returns at once unless _verifying is set, and it stores the result, clears the flag and emits canceled(). A departure that comes after a cancel or a verdict is therefore dropped like any late verdict, and a departure before the check runs is ignored, in which case the Claim that follows probably fails by itself. Doing the same steps by hand in the lambda would only duplicate that ordering. The comment above onVerifyStatus() should mention this second source.

The new verdict starts with "error: ", which fits the "error: TEXT" form that the header documents for verify(). No caller has to learn a new kind of value. A write refused for this reason will probably carry the new text in its message where it now carries "no-device" or "no-fingers", and authenticate should still answer false.

Tests should use a fake fprintd on a private bus. One should leave ListEnrolledFingers unanswered and expect the status "error" from read and "noneEnrolled" from canAuthenticate. A second should leave GetDefaultDevice unanswered and expect "error" and "noHardware". A third should drop the fake's connection after VerifyStart and expect the error well before the limit. A fourth should send a real error for missing prints and expect "invalidated", so that the old meaning stays fixed.

@@ -10,10 +10,12 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 
 #include "app_core/platform/dbus_wait.h"
 #include "app_core/platform/secret_service.h"
@@ -27,6 +29,10 @@
 const QString kFprint = QStringLiteral("net.reactivated.Fprint");
 const QString kManager = QStringLiteral("net.reactivated.Fprint.Manager");
 const QString kDevice = QStringLiteral("net.reactivated.Fprint.Device");
+
+// The verdict of a check that fprintd left without an answer. It is an error rather than
+// "no-device" or "no-fingers", since silence says nothing about the reader or the fingers.
+const QString kNoAnswer = QStringLiteral("error: the fingerprint service does not answer");
 
 // Invalid or empty arguments leave their key out of the map, so a reply holds just what applies:
 // readReply("auth_failed", {}, -1) gives {"status": "auth_failed", "code": -1}, with no "value" or
@@ -69,34 +75,49 @@
     co_return name;
 }
 
+// Whether a call ended without any answer: the service kept silent past the time limit, left the
+// bus before it replied, or did not start in time. An error that was sent as a reply is an
+// answer, and so is the bus saying that no such service exists.
+bool unanswered(const QDBusError& error) {
+    const QDBusError::ErrorType type = error.type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout ||
+           type == QDBusError::TimedOut;
+}
+
 struct Reader {
+    // Empty when there is no reader, or when fprintd did not say which one it has.
     QString path;
     bool enrolled = false;
+    // False when fprintd left a question open; an empty path or a missing finger then proves
+    // nothing.
+    bool answered = true;
 };
 
-// fprintd's default reader and whether a finger is enrolled on it; none without a reader.
-QCoro::Task<std::optional<Reader>> findReader() {
+// fprintd's default reader and whether a finger is enrolled on it, as far as fprintd answers.
+QCoro::Task<Reader> findReader() {
+    Reader reader;
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected())
-        co_return std::nullopt;
+        co_return reader;
     QDBusPendingReply<QDBusObjectPath> device =
         bus.asyncCall(fprintCall(QStringLiteral("/net/reactivated/Fprint/Manager"), kManager,
                                  QStringLiteral("GetDefaultDevice")),
                       3000);
     co_await platform::waitForReply(device);
-    if (device.isError())
-        co_return std::nullopt;
-    Reader reader;
+    if (device.isError()) {
+        reader.answered = !unanswered(device.error());
+        co_return reader;
+    }
     reader.path = device.value().path();
     QDBusMessage list = fprintCall(reader.path, kDevice, QStringLiteral("ListEnrolledFingers"));
     list << QString();
     QDBusPendingReply<QStringList> fingers = bus.asyncCall(list, 3000);
     co_await platform::waitForReply(fingers);
-    // fprintd reports a user without prints as an error, so an error here means not enrolled
-    // rather than no reader; a timeout ends up the same way.
+    // fprintd reports a user without prints as an error, so an error it sent means not enrolled
+    // rather than no reader; a call it never answered leaves the question open.
     reader.enrolled = !fingers.isError() && !fingers.value().isEmpty();
-    std::optional<Reader> out = reader;
-    co_return out;
+    reader.answered = !unanswered(fingers.error());
+    co_return reader;
 }
 
 }  // namespace
@@ -180,12 +201,16 @@
 }
 
 QCoro::Task<QString> BiometricAdapter::capability() {
-    const std::optional<Reader> reader = co_await findReader();
-    if (!reader)
+    const Reader reader = co_await findReader();
+    // The channel has no status for an fprintd that does not answer, so `answered` is left aside
+    // here: without a path the reader counts as missing, without an answer about the fingers none
+    // counts as enrolled.
+    if (reader.path.isEmpty())
         co_return QStringLiteral("noHardware");
-    co_return reader->enrolled ? QStringLiteral("available") : QStringLiteral("noneEnrolled");
-}
-
+    co_return reader.enrolled ? QStringLiteral("available") : QStringLiteral("noneEnrolled");
+}
+
+// Takes fprintd's results, and kNoAnswer from verify() when fprintd leaves the bus during a check.
 // fprintd sends intermediate results with done false, such as a request to retry, and these leave
 // the check running. A final result that comes after a cancel or timeout finds _verifying false
 // and is dropped, so it cannot overwrite the outcome.
@@ -210,19 +235,30 @@
 QCoro::Task<QString> BiometricAdapter::verify() {
     if (_verifying)
         co_return QStringLiteral("error: a fingerprint check is already running");
-    const std::optional<Reader> reader = co_await findReader();
-    if (!reader)
+    const Reader reader = co_await findReader();
+    // Tested first: without an answer the other two fields prove nothing.
+    if (!reader.answered)
+        co_return kNoAnswer;
+    if (reader.path.isEmpty())
         co_return QStringLiteral("no-device");
-    if (!reader->enrolled)
+    if (!reader.enrolled)
         co_return QStringLiteral("no-fingers");
     QDBusConnection bus = QDBusConnection::systemBus();
-    const QString path = reader->path;
+    const QString path = reader.path;
     // The verdict is taken only from the connection that owns fprintd's name now, subscribed
     // before the check starts: no other program can answer for the reader, and a restarted
     // fprintd does not depend on QtDBus having noticed its new owner yet.
     const QString owner = co_await fprintOwner(bus);
+    // The reader was found a moment ago, so a missing owner means that fprintd has stopped or
+    // could not be asked for, not that the reader is gone.
     if (owner.isEmpty())
-        co_return QStringLiteral("no-device");
+        co_return kNoAnswer;
+    // Once this connection is gone no verdict can come from it any more, not even from a
+    // restarted fprintd, so its end also ends the wait. onVerifyStatus() ignores the call while
+    // no check is running or when the outcome is already settled.
+    QDBusServiceWatcher gone(owner, bus, QDBusServiceWatcher::WatchForUnregistration);
+    connect(&gone, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this] { onVerifyStatus(kNoAnswer, true); });
     const QString signal = QStringLiteral("VerifyStatus");
     const char* slot = SLOT(onVerifyStatus(QString, bool));
     bus.connect(owner, path, kDevice, signal, this, slot);
@@ -293,6 +329,8 @@
     const QString verdict = co_await verify();
     if (verdict == QLatin1String("canceled"))
         co_return readReply(QStringLiteral("canceled"));
+    // An fprintd that did not answer is not among these two: its verdict is an "error: ..." text,
+    // handled below, since the stored key may well be reachable on the next try.
     if (verdict == QLatin1String("no-device") || verdict == QLatin1String("no-fingers"))
         co_return readReply(QStringLiteral("invalidated"));
     if (verdict == QLatin1String("no-match"))
